When readShellLinkFile cannot get a file's bytes, its error text is "cannot open the file" whatever went wrong. A symbolic link, a folder or named pipe, and a read that fails after a successful open all look the same, so the caller cannot tell a deliberate refusal from an I/O fault. The text should distinguish these cases. Other open failures keep today's wording, and the result stays nullopt.

readLinkFileBytes can fail at three points: openat returns a negative descriptor, fstat fails or shows something other than a regular file, or read returns an error other than EINTR. Each of them returns a plain false, so the reason is lost there. readShellLinkFile then fills in one fixed text, "cannot open the file". That is wrong for a folder, which opens without trouble and is refused afterwards by the S_ISREG test, and it is equally wrong for a read that fails on an open descriptor.

The function that sees the failure has to name it, so I give readLinkFileBytes a std::string* error that may be null, the same convention readShellLinkFile uses. A small local lambda stores the text and returns false. Returning an error_code instead would not help with the refused kinds of file, because no system call fails for a folder and I would have to pick an errno value to stand for it. Letting readShellLinkFile inspect errno after the call is worse: it has no meaning for a refused type, and the close in Closer can overwrite it. The parameter defaults to nullptr, so a caller that has no use for a reason, as readShellLinkTargetAt probably is, needs no change.

The open failure needs one distinction. With O_NOFOLLOW, a symbolic link as the last component makes openat fail with ELOOP, and that is a refusal by design. The same errno also comes from a path whose folders run through too many links, so the text is "symbolic link not followed", which is fair in both situations. I read errno straight after openat, before anything else can change it. Any other errno keeps "cannot open the file" exactly, because a caller or a test may compare that text. I also split the fstat condition in two: a failed fstat says nothing about the type, so it reports "cannot read the file", while a type that is not regular reports "not a regular file".

Take a path that names a folder. Today openat succeeds, S_ISREG is false and the caller gets "cannot open the file"; with the new lines it gets "not a regular file". For a symbolic link to a valid .lnk file, the caller gets "cannot open the file" today and "symbolic link not followed" afterwards. A missing file fails with ENOENT and gives "cannot open the file" both times. In all three cases the result is nullopt, before and after.

A test should pin down those three inputs with their exact texts, and add a named pipe without a writer: O_NONBLOCK lets it open at once, so it must report "not a regular file". It should also pass a null error for a refused file, since the program's shortcut helper calls readShellLinkFile with nullptr. A failing read is hard to provoke portably, so I would leave that text to review.

@@ -819,12 +819,22 @@
 
 //! The whole of a regular file (name relative to the folder open as dirFd, or AT_FDCWD), with
 //! one open and (for a file that keeps its size) one read, into out. A symbolic link, a named
-//! pipe, a device or a folder is not read.
-bool readLinkFileBytes(int dirFd, const char* name, std::string& out) {
+//! pipe, a device or a folder is not read. On failure error (when given) gets the reason, which
+//! tells a file refused for its kind from one that could not be opened or read.
+bool readLinkFileBytes(int dirFd, const char* name, std::string& out,
+                       std::string* error = nullptr) {
+  auto fail = [error](const char* why) {
+    if (error) *error = why;
+    return false;
+  };
   // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps it from waiting on a
   // named pipe that has no writer.
   const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // ELOOP is the answer of O_NOFOLLOW to a symbolic link. A path that runs through too many
+    // links gives it as well, and the text fits both.
+    return fail(errno == ELOOP ? "symbolic link not followed" : "cannot open the file");
+  }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -832,7 +842,8 @@
   struct stat st {};
   // The type is taken from the open descriptor, so it belongs to the very file that is read, even
   // if the name is changed meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd, &st) != 0) return fail("cannot read the file");
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   // One byte more than the size: a read that fills less has met the end, so a file that keeps
   // its size takes one read; one that grew is read on.
   out.resize(static_cast<size_t>(st.st_size) + 1);
@@ -841,7 +852,7 @@
     const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return fail("cannot read the file");
     }
     if (n == 0) break;
     have += static_cast<size_t>(n);
@@ -860,10 +871,7 @@
 std::optional<ShellLink> readShellLinkFile(const std::filesystem::path& path, std::string* error,
                                            uint32_t codePage) {
   std::string bytes;
-  if (!readLinkFileBytes(AT_FDCWD, path.c_str(), bytes)) {
-    if (error) *error = "cannot open the file";
-    return std::nullopt;
-  }
+  if (!readLinkFileBytes(AT_FDCWD, path.c_str(), bytes, error)) return std::nullopt;
   return parseShellLink(bytes, error, codePage);
 }
 
